makeGmnLikeMdb keeps an MDB in place as long as the number of files, the rows per file and the seed match its marker. If a file of the demo database, a GMN summary or the IAU MDC shower list changes afterwards, the benchmarks silently go on measuring an MDB made from the old data. The MDB should also be rebuilt when files in data/demo/MDB or data/sources are added, removed, renamed or altered in content, but not when only their timestamps change. An MDB kept from before may be rebuilt once.

The decision to keep or rebuild rests on one comparison in makeGmnLikeMdb. The function writes files, rowsPerFile and seed into shape, reads the first line of the marker into existing, and returns when the two strings are equal. The rest of that line is fixed text about the IAU MDC list, so it says that a list was imported, but not which content the list had.

The MDB depends on more than those three numbers. The build copies data/demo/MDB into root, feeds the meteors from data/sources to GmnLikeGenerator, and passes iau_mdc_showers.psv from the same folder to list-import. None of these inputs leaves a trace in the marker. When one of them changes, the comparison still succeeds and the function returns before fs::remove_all, so the benchmark runs on data that the source tree no longer describes.

Take files = 10, rowsPerFile = 1000 and seed = 1. The marker holds "10 1000 1 with the IAU MDC list, IDs from 0". If someone then adds a shower to iau_mdc_showers.psv and calls the function again, shape.str() gives the same text, existing equals it, and the old stream list stays. With the new lines, the first marker line still matches, but the second line holds a fingerprint of the old inputs. It differs from the fresh one, so the folder is removed and built again.

I put the fingerprint on a second line and leave the first line exactly as it is. The shape keeps its meaning, and a person who opens the marker can still read it at a glance. A marker written before this has only one line, so existingInputs stays empty. The computed line always starts with "inputs ", hence an empty string cannot match and such an MDB is rebuilt once. That is the right outcome, because nothing records which inputs it was made from.

The fingerprint covers file contents, not modification times. Times would be cheaper to read, but a fresh checkout or a branch switch can give unchanged files new times, and writing a large MDB again for that reason would defeat the purpose of keeping it. If iau_mdc_showers.psv is merely touched, its name, size and bytes are the same, so the inputs line is the same and the function returns early as it does today. The price is that both input folders are read on each call. They are probably small next to the orbit files, and the benchmark takes its times and memory from child processes through runChild, so this reading does not enter those figures.

For the hash I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard only promises equal results within one execution of a program, and this value has to survive in a file between runs. A cryptographic hash would need a library and brings nothing here, since the aim is to notice ordinary changes to data files. An accidental collision of two 64-bit values is not a practical concern.

Some details of the traversal matter. recursive_directory_iterator gives no guaranteed order, so the paths are sorted before they are hashed; otherwise the same tree could produce two different values. Each file contributes its path relative to the folder, its size and then its bytes. The relative path makes a rename count as a change, while moving the whole checkout to another directory does not. The size marks where one file ends and the next begins. The number of files goes in ahead of each folder, so that a file moved from one folder to the other cannot leave the byte sequence unchanged.

I hash the whole of data/sources, not a chosen set of names. The names of the GMN summaries belong to readGmnMeteors, and repeating them here would create a second list that has to be kept in step. The consequence is that an unrelated file added to data/sources also causes a rebuild. That costs time but never gives wrong data, which is the better side to err on. Only regular files count, so an empty directory that appears in the demo database goes unnoticed; it carries no data.

The two folders become the local paths demoMdb and sourcesFolder, and the copy, the generator and the import all use them. If the fingerprint had its own path literals beside the existing ones, somebody could later point the copy at another folder and leave the fingerprint watching the old one. With shared variables, the folders that are hashed are the folders that are read.

The position of the calculation is deliberate. It comes before fs::remove_all, so if an input folder is missing, the iterator throws filesystem_error while the old MDB is still intact. This differs from today in one case: a matching MDB is currently accepted without looking at the source folders, and now they have to exist. I accept that, because ORVANTELLA_SOURCE_DIR names the tree from which the benchmark is built. Taking the fingerprint before the build also means that an input altered during a long build leaves a marker that no longer matches the folders, so the next call rebuilds.

The marker is still written last, now with both lines in one statement, so an interrupted build is still redone. The signature of makeGmnLikeMdb does not change, and callers that pass a folder, a file count, a row count and a seed need no adjustment. The comment on kMarker has to mention the inputs as well. The fingerprint does not cover the code of the generator or of the batch tool; after a change there, deleting the folder remains the way to force a rebuild.

A test should build a small MDB, place an extra file in its folder and call the function again: the extra file survives while the inputs are unchanged and disappears after a rebuild. From there it can check that a new timestamp on a source file keeps the folder, and that a changed byte, a renamed file and a marker cut down to its first line each cause a rebuild. Since the input folders are fixed by ORVANTELLA_SOURCE_DIR, such a test should be compiled against a scratch copy of the data folders, so that it never alters the real ones.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/gmn_like_catalogue.h"
 
@@ -22,7 +23,7 @@
 
 // One source ID per file, counting up from here.
 constexpr std::uint32_t kFirstDsid = 2000;
-// Holds the shape the MDB was built with.
+// Holds the shape the MDB was built with and, on a second line, the fingerprint of its inputs.
 constexpr const char* kMarker = "gmn-like-shape.txt";
 
 // Names O_GL_0.csv, O_GL_1.csv, and so on.
@@ -32,6 +33,62 @@
 void append(const fs::path& path, const std::string& lines)
 {
     std::ofstream(path, std::ios::binary | std::ios::app) << lines;
+}
+
+// 64-bit FNV-1a. std::hash may differ from one run to the next, and this value is kept in a file.
+class Fingerprint {
+public:
+    void add(std::string_view bytes)
+    {
+        for (const char byte : bytes) {
+            m_value ^= static_cast<unsigned char>(byte);
+            m_value *= 1099511628211ull;
+        }
+    }
+
+    std::string text() const
+    {
+        std::ostringstream hex;
+        hex << std::hex << m_value;
+        return hex.str();
+    }
+
+private:
+    std::uint64_t m_value = 14695981039346656037ull;
+};
+
+// Adds the relative path, size and content of every regular file below folder. Timestamps are
+// left out, as a fresh checkout changes them without changing the data.
+void addFolder(Fingerprint& fingerprint, const fs::path& folder)
+{
+    std::vector<fs::path> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            paths.push_back(entry.path());
+    }
+    // The iterator's order is unspecified, and the fingerprint depends on the order.
+    std::sort(paths.begin(), paths.end());
+    // The count keeps a file moved from one folder to the next from going unnoticed.
+    fingerprint.add(std::to_string(paths.size()) + '\n');
+    std::vector<char> buffer(1 << 16);
+    for (const fs::path& path : paths) {
+        fingerprint.add(path.lexically_relative(folder).generic_string() + '\n' +
+                        std::to_string(fs::file_size(path)) + '\n');
+        std::ifstream in(path, std::ios::binary);
+        // The last read comes up short and fails, but still leaves gcount bytes to add.
+        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+               in.gcount() > 0)
+            fingerprint.add({buffer.data(), static_cast<std::size_t>(in.gcount())});
+    }
+}
+
+// The marker's second line for an MDB made from these folders.
+std::string inputsLine(const std::vector<fs::path>& folders)
+{
+    Fingerprint fingerprint;
+    for (const fs::path& folder : folders)
+        addFolder(fingerprint, folder);
+    return "inputs " + fingerprint.text();
 }
 
 } // namespace
@@ -44,15 +101,22 @@
     shape << files << ' ' << rowsPerFile << ' ' << seed << " with the IAU MDC list, IDs from 0";
     const fs::path root(folder);
     std::ifstream marker(root / kMarker);
-    std::string existing;
+    // Taken before anything is removed: a missing input folder throws while the old MDB still
+    // stands, and inputs that change during the build no longer match the marker.
+    const fs::path demoMdb = fs::path(ORVANTELLA_SOURCE_DIR) / "data/demo/MDB";
+    const fs::path sourcesFolder = fs::path(ORVANTELLA_SOURCE_DIR) / "data/sources";
+    const std::string inputs = inputsLine({demoMdb, sourcesFolder});
+    std::string existing, existingInputs;
     std::getline(marker, existing);
-    if (existing == shape.str())
+    // Stays empty for a marker of one line, which never matches either.
+    std::getline(marker, existingInputs);
+    if (existing == shape.str() && existingInputs == inputs)
         return;
     // The old folder goes first, so the recursive copy lands in an empty folder.
     fs::remove_all(root);
-    fs::copy(fs::path(ORVANTELLA_SOURCE_DIR) / "data/demo/MDB", root, fs::copy_options::recursive);
+    fs::copy(demoMdb, root, fs::copy_options::recursive);
     // One generator for all files, so each file continues the sequence instead of repeating it.
-    GmnLikeGenerator generator(readGmnMeteors(ORVANTELLA_SOURCE_DIR "/data/sources"), seed);
+    GmnLikeGenerator generator(readGmnMeteors(sourcesFolder.string()), seed);
     std::string sources, orbitFiles;
     for (int file = 0; file < files; ++file) {
         const std::uint32_t dsid = kFirstDsid + static_cast<std::uint32_t>(file);
@@ -68,10 +132,10 @@
     append(root / "UDSID.csv", sources);
     append(root / "UOFile.csv", orbitFiles);
     runChild(ORVANTELLA_BATCH_PATH, {"list-import", root.string(),
-                                     ORVANTELLA_SOURCE_DIR "/data/sources/iau_mdc_showers.psv",
+                                     (sourcesFolder / "iau_mdc_showers.psv").string(),
                                      "--dsid", "IAU", "--status", "all"});
     // The marker is written last, so an interrupted build is redone on the next call.
-    std::ofstream(root / kMarker) << shape.str() << '\n';
+    std::ofstream(root / kMarker) << shape.str() << '\n' << inputs << '\n';
 }
 
 std::vector<std::string> gmnLikeOrbitFiles(const std::string& folder)
